The info window breaks the help text's lines for its box once, when the window is built. Turning the wheel with Ctrl held still changes the text's size, and after that the lines no longer suit the box: long ones wrap again and leave short scraps beneath them. Readers who enlarge the text get the worst of it, and the window has no keys for zooming. Whenever the size changes, the lines should be broken to fit the box, with the reading place, caret and selected words kept. Add the platform's usual zoom keys, and Ctrl+0 for the normal size.

The constructor measures `Text1`'s font once, works out `room` from the viewport width, the document margin and a small slack, and passes the lines from `linesForWidth` to `setPlainText`. The comment there states the aim, that every line shows whole. The result is correct for the font `Text1` has at that moment, but nothing repeats the calculation when that font changes later.

The font can change, and no code of ours has to do it. The interaction flags on `Text1` allow selection by mouse and keyboard but not editing, and a `QPlainTextEdit` that cannot be edited treats Ctrl with the wheel as a zoom. It raises or lowers its own point size and lays the document out again. The line ends that `linesForWidth` placed are by then fixed characters in the text, so they stay where they were.

Suppose `room` is 430 pixels and a line measures 400 pixels at 8 points. It fits and stays whole. One notch of the wheel makes the font 9 points, and the same line measures about 450 pixels. Today the widget wraps it on screen by itself: the last word or so drops to a display line of its own, and the next line of the paragraph starts below that. With every long line doing this, a paragraph alternates between full lines and scraps. If the line is broken for 9 points instead, its end goes in front of the next line and the paragraph reads evenly.

Zooming out has the opposite fault. Any break that was made because a line was too wide stays in place when the smaller font would let the line stay whole. So the breaking always has to start from `helpText()` and not from what the box currently holds. Starting from the box's contents would add new breaks and never take an old one back.

I therefore move the calculation into a helper, `layOutHelpText`, that works on a given box and uses whatever font the box has when it is called. The constructor calls it once, with the same margin, slack and measuring function as now, so the window opens with the same text. Calling it again after a font change gives the lines for the new size.

For the trigger I watch for `QEvent::FontChange` on the box with a small event filter, `HelpTextZoom`. The alternative is to catch the Ctrl wheel event and do the zooming ourselves, but that would duplicate what the widget already does and would miss every other way the font can change. With the font event as the single trigger, wheel and keys take the same path. An override in a subclass of the text box would work as well, but `Text1` can stay a plain `QPlainTextEdit`, and the filter keeps the whole matter local.

The filter sees the event before the box has handled it, so the document may not have the new font yet. Replacing the text at that point would mean working in the middle of the widget's own update. I queue the call instead, and it runs when control returns to the event loop, probably before the next repaint. The filter is a child of the box and the queued call is bound to the filter, so a window that closes in between takes the pending call with it.

Replacing the text has a cost of its own: `setPlainText` scrolls to the top and clears the caret and selection. Today a wheel zoom leaves the reader roughly where they were, and losing that would be worse than the ragged lines. So the helper notes the caret, the selection's anchor and the position at the top of the viewport, and finds each of them again in the new text. The cursor has to be restored first and the scroll bar last, because setting the cursor scrolls it into view.

To find a place again I count the characters before it that are neither blanks nor line ends. `linesForWidth` breaks lines at blanks and puts the rest in front of the next line, so the words and their order stay the same. A swap of one blank for one line end would even leave the plain offsets valid, but its declaration does not promise that, and the count does not need it. Take "eins zwei" and "drei" on two lines, rebroken as "eins" and "zwei drei", with "zwei" selected from 5 to 9. The start has four such characters before it and comes out in front of the "z", at 5. The end follows the "i", so it stays right behind that letter, at 9, and does not run on to "drei".

The place at the top of the view can only be kept to the line. If the word that was at the top ends up in the middle of a new line, that whole line is shown at the top, so several zoom steps in a row can move the view back by a few words. If the top line is an empty one, the view starts at the next line with text. Near the end of the text the scroll bar's range limits it as usual. I think that is accurate enough for reading.

If the new lines equal the ones already in the box, the helper returns without touching it. That matters because the font event can also arrive when nothing visible changes, for instance when the window is first shown. In that case the scroll position and selection should not be disturbed at all.

For the keyboard I add three shortcuts on the window. `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` give the platform's keys and call the box's own `zoomIn` and `zoomOut`, one point per press, like a wheel notch. Ctrl+0 sets an empty `QFont`, which makes the box inherit the form's font again, so the normal size is not written down a second time. The info window is built anew for every showing, so a zoom lasts only until it closes. `showFor` keeps its behaviour for its caller, the main window's "&Info".

A test should enlarge the font of the box named `Text1`, let the event loop run, and check that the text equals `linesForWidth` applied to `helpText()` with the new metrics. Going back with Ctrl+0 should restore the opening text exactly. It should also select a word far down, zoom, and find the same word still selected, and check that a view scrolled to the middle does not jump back to the first heading. The checks have to process events before they look, since the new breaking is queued.

@@ -5,6 +5,7 @@
 #include "toolkit/formmetrics.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QGuiApplication>
@@ -14,8 +15,14 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace tarvolin {
 
@@ -30,6 +37,74 @@
     widget.setPalette(palette);
     widget.setAutoFillBackground(true);
 }
+
+// Where position of before lies in after, the same text with its lines broken anew. That moves
+// only blanks and line ends, so the place is found by counting the characters that are neither.
+int samePlace(const QString &before, int position, const QString &after)
+{
+    const auto isInk = [](QChar character) { return !character.isSpace(); };
+    // Right behind a character it stays there: a selection's end does not run on to the next word.
+    const int behind = position > 0 && isInk(before.at(position - 1)) ? 1 : 0;
+    auto toPass = std::count_if(before.begin(), before.begin() + position, isInk) - behind;
+    int place = 0;
+    while (place < after.size() && !(isInk(after.at(place)) && toPass-- == 0))
+        ++place;
+    return qMin(place + behind, int(after.size()));
+}
+
+// Fills box with the help text, its lines broken for the face the box has now. The view, the
+// caret and the selection keep their places in the text.
+void layOutHelpText(QPlainTextEdit &box)
+{
+    // The help text keeps the form's size; where its lines run wider in the face at hand than
+    // the box, they are broken anew, so that every line shows whole.
+    const QFontMetricsF metrics(box.font());
+    // The caret's pixel beside the longest line, and a pixel for rounding.
+    constexpr qreal slack = 2.0;
+    const qreal room
+        = box.maximumViewportSize().width() - 2 * box.document()->documentMargin() - slack;
+    const QString before = box.toPlainText();
+    const QString after = linesForWidth(
+        helpText().split(QStringLiteral("\r\n")), room, [&metrics](const QString &line) {
+            return metrics.horizontalAdvance(line);
+        }).join(u'\n');
+    if (after == before)
+        return;
+
+    QTextCursor cursor = box.textCursor();
+    const int anchor = samePlace(before, cursor.anchor(), after);
+    const int position = samePlace(before, cursor.position(), after);
+    const int top = samePlace(before, box.cursorForPosition(QPoint(0, 0)).position(), after);
+    box.setPlainText(after);
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    // Last, since setting the cursor scrolls to it.
+    box.verticalScrollBar()->setValue(box.document()->findBlock(top).firstLineNumber());
+}
+
+// Breaks the help text anew whenever the face of its box changes, as it does by zooming.
+class HelpTextZoom : public QObject
+{
+public:
+    explicit HelpTextZoom(QPlainTextEdit &zoomedBox)
+        : QObject(&zoomedBox)
+        , box(zoomedBox)
+    {
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Queued, since the box itself takes up the new face only after this filter.
+        if (event->type() == QEvent::FontChange)
+            QMetaObject::invokeMethod(this, [this] { layOutHelpText(box); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit &box;
+};
 
 } // namespace
 
@@ -76,17 +151,8 @@
     Text1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The help text keeps the form's size; where its lines run wider in the face at hand than
-    // the box, they are broken anew, so that every line shows whole.
-    const QFontMetricsF metrics(Text1->font());
-    // The caret's pixel beside the longest line, and a pixel for rounding.
-    constexpr qreal slack = 2.0;
-    const qreal room
-        = Text1->maximumViewportSize().width() - 2 * Text1->document()->documentMargin() - slack;
-    Text1->setPlainText(linesForWidth(
-        helpText().split(QStringLiteral("\r\n")), room, [&metrics](const QString &line) {
-            return metrics.horizontalAdvance(line);
-        }).join(u'\n'));
+    layOutHelpText(*Text1);
+    new HelpTextZoom(*Text1); // owned by Text1
 
     // For screen readers: the text goes by the heading above it; the outline is a drawing.
     Text1->setAccessibleName(Label1->text());
@@ -96,6 +162,15 @@
     cmdinfende->setObjectName(QStringLiteral("cmdinfende"));
     cmdinfende->setGeometry(inPixels(6120, 4320, 1095, 375));
     connect(cmdinfende, &QPushButton::clicked, this, &infoform::cmdinfende_Click);
+
+    // The box zooms by Ctrl and the wheel on its own; these are the keys for it. Ctrl+0 goes back
+    // to the form's face.
+    connect(new QShortcut(QKeySequence(QKeySequence::ZoomIn), this), &QShortcut::activated,
+        Text1, [this] { Text1->zoomIn(); });
+    connect(new QShortcut(QKeySequence(QKeySequence::ZoomOut), this), &QShortcut::activated,
+        Text1, [this] { Text1->zoomOut(); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated,
+        Text1, [this] { Text1->setFont(QFont()); });
 }
 
 void infoform::showFor(QWidget &mainWindow)
